A guide can be open in several windows at once, but Go To always takes the first of them. If another window already shows the wanted entry, the first one is still moved there, and if the user is working in a second window, the first one comes forward instead and loses its place.

Go To should bring forward a window that already shows the entry, preferring the active one. Failing that, it should use the active window if it has that guide, and otherwise the first one. The same should hold for offsets from outside.

Open asks frame_.WindowOf(path) for the guide's window and works with whatever comes back. GuideHost documents that call as returning the first window showing the guide, or null, so the interface itself allows for several windows on one guide. Open then activates that first window, stops its search and compares its EntryShown() with offset. The other windows of the same guide are never considered.

That has two bad results. The comparison with EntryShown() exists so that an entry already on show is left as it is, but it only sees the first window, so an entry on show in the second one does not count. Also, a user who is reading in the second window and chooses a name from the same guide is taken to the first one. Somebody who opens a guide twice probably does so to keep two places in it, and Go To gives up one of those places without need.

Take a guide whose first window shows the entry at 400 and whose second window shows the entry at 1234. With the present lines, GoTo(path, 1234) gets the first window, finds that 400 differs from 1234 and calls OpenEntry(1234) there, so both windows end up on the same entry and 400 is no longer on show. With the new lines, WindowFor returns the second window, its EntryShown() equals 1234, and it only comes forward. The first window stays at 400.

Now let the second window be the active one and show 900, with the first still at 400, and ask for 1234 again. Today the first window is activated and moved, and the user's own window falls behind it. With WindowFor no window shows 1234, so the active window is returned because it has the guide open. It moves from 900 to 1234, and the first window keeps 400.

The order of preference follows from those cases. A window that shows the entry comes before any that would have to move, because nothing is lost by raising it. Among several that show it, the active one wins, then the one WindowOf names, then the rest in the order GuideWindows() gives them. If none shows it, the active window is used when it has this guide, and otherwise the first one as today. With a single window every branch gives the window that WindowOf returns, so the usual case behaves as before.

I keep WindowOf as the judge of whether path is open at all. How it compares paths is the frame's business, and a second comparison against path in this file could disagree with it. The other windows are therefore matched against the window that WindowOf found, by the FileName text of their guides. Should the frame treat two different spellings of a path as one guide, a window opened under the other spelling is simply not considered, and the result falls back to the first window. When WindowOf returns null, WindowFor returns null too, and Open goes on to OpenUserGuide as it does now.

Changing WindowOf itself to prefer a better window is the obvious alternative, but it knows nothing of the offset, and other commands that call it probably rely on getting the first window. The choice depends on the entry wanted, which only Open knows, so it belongs here. I make it a free function in the anonymous namespace because it needs nothing from GoToCommands beyond the frame, and the class declaration can stay as it is. ActiveChild() may be null, for instance when no child is active, and WindowFor then skips the active window and goes on with the rest.

Both GoTo and OpenAt end in Open, so a choice in the box and an offset from the command line get the same rule. HomeCommands calls OpenAt once for each handed-over guide with an offset, one after the other, so two offsets in one guide with a single window still move that window twice. The check with EntryMayStartAt stays where it is and still runs only for an offset from outside that the chosen window does not show already.

Two side effects are worth knowing. StopFind is called on the chosen window, so a search at work in the first window now goes on when another window is taken. And when the entry is missed, the message is the same, but the window that comes forward is the active one if it has the guide, so the user is not moved elsewhere by a failure.

A test should open one guide in two windows and pin down three things. With the entry on show in the second window, GoTo makes that window active and leaves the first window's EntryShown() alone. With the entry on show in neither, the active second window moves and the first does not. With another guide active and neither window at the entry, the first window is moved, as it is today. A case through OpenAt with an offset where no entry starts should check that neither window's entry changes.

@@ -3,7 +3,8 @@
  * makes the box on first use, asks for the names to be read anew and presents what the service has
  * so far; later results reach the box through the Changed signal. A choice in the box and an
  * offset from outside both end in Open, which finds or opens the guide and moves it to the entry,
- * or puts a message in the status bar.
+ * or puts a message in the status bar. A guide may be open in several windows: one that shows the
+ * entry already is taken before any is moved, and after that the one the user is working in.
  */
 #include "ui/GoToCommands.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr std::string_view EntryGoneText = LK_TEXT("GoTo", "That entry is no longer in the guide.");
+
+bool ShowsEntry(GuideWindow& w, std::int32_t offset) { return w.View().EntryShown() == offset; }
+
+// Whether both windows have the same guide open, by the names of their files.
+bool SameGuide(GuideWindow& a, GuideWindow& b) {
+    return a.Guide().FileName.text() == b.Guide().FileName.text();
+}
+
+// The window of the guide at `path` in which to show its entry at `offset`, or null when the guide
+// is not open. With several windows on the guide, in this order:
+//   - one that shows the entry already, the active one before the others, since no window then
+//     loses its place;
+//   - the active one, where the user is working;
+//   - the first one.
+GuideWindow* WindowFor(const GuideHost& frame, const std::string& path, std::int32_t offset) {
+    // The frame decides whether `path` is open; its other windows are compared with the one it names.
+    GuideWindow* first = frame.WindowOf(path);
+    if (!first) return nullptr;
+
+    GuideWindow* active = frame.ActiveChild();
+    if (active && !SameGuide(*active, *first)) active = nullptr;
+
+    if (active && ShowsEntry(*active, offset)) return active;
+    if (ShowsEntry(*first, offset)) return first;
+    for (GuideWindow* w : frame.GuideWindows()) {
+        if (SameGuide(*w, *first) && ShowsEntry(*w, offset)) return w;
+    }
+    return active ? active : first;
+}
 
 }  // namespace
 
@@ -71,10 +101,12 @@
     Open(path, offset, NoEntryAtText(offset), true);
 }
 
-// An entry already on show is left as it is. Otherwise an offset from outside is checked first and
-// OpenEntry runs only if it passes; a failure of either shows `missed`.
+// Works in the window WindowFor chooses, or in a new one when the guide is not open; the guide's
+// other windows keep their entries. An entry already on show in that window is left as it is.
+// Otherwise an offset from outside is checked first and OpenEntry runs only if it passes; a
+// failure of either shows `missed`.
 void GoToCommands::Open(const std::string& path, std::int32_t offset, const std::string& missed, bool fromOutside) {
-    GuideWindow* w = frame_.WindowOf(path);
+    GuideWindow* w = WindowFor(frame_, path, offset);
     if (w) {
         frame_.Activate(w);
     } else {
@@ -84,7 +116,7 @@
     w->StopFind();
     // An offset from outside may point into the middle of an entry, where a
     // record could seem to start: only one of the file's own records is shown.
-    if (w->View().EntryShown() != offset &&
+    if (!ShowsEntry(*w, offset) &&
         ((fromOutside && !EntryMayStartAt(w->Guide(), offset)) || w->View().OpenEntry(offset) != Follow::Loaded))
         frame_.ShowStatusMessage(missed);
     // Reached after a miss as well: the guide's window still comes forward and takes the focus.
